Once the log file fails, the logger loses it for good. If the file cannot be opened at start, or a single write fails because the disk is briefly full, no later line reaches the file until someone sets the log file again, and the file gives no hint that anything is missing. The logger should pick the file up again by itself within about half a minute once it is usable, and then write one WARN line saying how many lines were lost. Logging must still never throw, and choosing another log file starts with no lost lines.

The end of log hands the line's size to rotateIfNeeded, writes and flushes the line if the answer is true, and adds to bytesWritten if file.good() holds. Nothing happens in the other two cases. If rotateIfNeeded returns false, the line is skipped, and if the write leaves the stream in a bad state, the byte count simply does not move.

The second case is worse than it looks. A std::ofstream keeps its error state until clear() is called or the file is opened anew, and log does neither. After one failed flush, each later file.write does nothing and file.good() stays false, even when the disk has had free space for hours. The first case is just as final: the comment at the top says that a file that cannot be opened stays closed, and log makes no attempt to open it.

Warnings and errors are still echoed to standard error, but info lines are not, and a desktop program often has nobody reading that stream. The callers use the logger for failed tools, failed display meshes and similar events, so the file is where someone looks afterwards. A silent hole there is misleading, because it reads as if nothing happened.

I want two things: the file should come back by itself, and the gap should be visible in it. Both belong in log, because that is where a line is known to be written or lost. Before writing, log checks whether the file is closed and a new try is due, and if so it calls openFile. I prefer openFile to a bare reopening, because the reason for the failure may be a missing folder, and because a retry then follows the same rules as a normal start. One consequence is that a log found over the limit at that moment is deleted, as it is at any opening. If that deletion fails, the file now stays closed only until the next try, so the comment there needs that addition.

Retrying on each line would be simplest, but with a full disk it would mean opening, writing and closing for every message while the mutex is held. I therefore wait kReopenDelay, 30 seconds, between tries. The record stores the time of the next permitted try instead of the time of the last one. Its default value is the clock's epoch, so a fresh record permits a try at once without a special check.

When a write fails, I close the file immediately instead of at the next try. A stream can still hold the bytes it failed to flush, and close() makes one more attempt to push them out. Done 30 seconds later, with space available again, that attempt could deliver a line already counted as lost. Closing at once also leaves a single state to recover from, a closed file, whatever the cause was.

The new state cannot become members of Logger without touching its header, so it goes into a small Outage struct at file scope, beside the constants. That is acceptable here because Logger has a private constructor and is reached through instance(), so there is one logger and its mutex can guard the record as well. The struct holds only a counter, a flag and a time point, which are all constant-initialized, so a logger used during static initialization finds it ready.

Take a disk that is full at 12:00:00, when a warning is logged, followed by two info lines within the next few seconds. Space is free again by 12:00:40, when the info message "Saved" arrives. Today the file receives none of the four lines, nor anything after them. With the change, the failed warning closes the file and sets lostLines to 1, and the two info lines raise it to 3 because no try is due yet. At 12:00:40 the file is reopened, and it receives "[WARN] 3 lines were lost while the log could not be written" with its time stamp, followed by the "Saved" line.

A failed write may also have put part of a line on disk without its newline. The cutLine flag makes the notice start with a newline in that situation, so the notice cannot be glued to a fragment. The price is one empty line when no part of the lost line arrived, which I accept. The notice's size is passed to rotateIfNeeded together with the line's, and both are added to bytesWritten, so the limit still accounts for all that is written.

Some messages must not be counted. Debug messages are discarded by design, and a repeat inside kRepeatWindow returns from log before any of this runs, so neither raises lostLines. If the file was closed at start but the first line reopens it, the count is 0 and no notice appears. setLogFile resets the record, because lines lost from the old file say nothing about the new one and a new path deserves an immediate try.

The stamp and label are now needed for two kinds of line, so I move their assembly into appendHead, and the format of ordinary lines stays as it is. The class comment says that file problems are never reported so that the log cannot break the program. That still holds for callers: nothing is thrown or returned, and the notice goes only into the file and not to standard error. The time now has to be read for info lines too, so it moves out of the block for important messages.

A quick test can call setLogFile with a path whose parent is an ordinary file, remove that file, log one line and expect exactly that line and no notice. A slower one can log a line before removing the obstacle, wait out the 30 seconds and expect the notice with a count of 1 ahead of the next line. A third should lose a line, switch to a good path with setLogFile and expect no notice there.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to one append-only file and keeps two older files beside it. Each call to log
  * builds a line, lets rotateIfNeeded make room for it, then writes and flushes it. One mutex
- * guards the file, the byte count and the memory of the last warning, so the private helpers take
- * no lock themselves. When the file cannot be opened it stays closed, and warnings and errors
- * still reach standard error.
+ * guards the file, the byte count, the memory of the last warning and the record of an outage, so
+ * the private helpers take no lock themselves. When the file cannot be opened or written it is
+ * closed and tried again later, and the first line that gets through follows a count of the lines
+ * lost in between. Warnings and errors still reach standard error meanwhile.
  */
 #include "services/logger.h"
 
@@ -20,6 +21,19 @@
 constexpr std::uint64_t kMaxLogBytes = 5ull * 1024 * 1024;
 constexpr std::size_t kMaxMessageBytes = 8192;
 constexpr auto kRepeatWindow = std::chrono::seconds(10);
+constexpr auto kReopenDelay = std::chrono::seconds(30);
+
+// What is known about a file that takes no lines at the moment. There is one logger, and its mutex
+// guards this record too.
+struct Outage {
+    std::uint64_t lostLines = 0;
+    // A write failed, so the file may end in the middle of a line.
+    bool cutLine = false;
+    // The default lies in the past, so the first try is made at once.
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+Outage outage;
 
 fs::path backupPath(const fs::path& log, int n)
 {
@@ -65,6 +79,30 @@
     return std::string(buffer, length);
 }
 
+// Appends the stamp and the label, each in brackets, and a space.
+void appendHead(std::string& line, const char* label)
+{
+    line += '[';
+    line += localTimeStamp();
+    line += "] [";
+    line += label;
+    line += "] ";
+}
+
+// The line that stands in the log where others are missing.
+std::string outageNotice()
+{
+    std::string notice;
+    // Keeps the notice apart from a cut line; at worst this leaves one empty line.
+    if (outage.cutLine)
+        notice += '\n';
+    appendHead(notice, "WARN");
+    notice += std::to_string(outage.lostLines);
+    notice += outage.lostLines == 1 ? " line was lost" : " lines were lost";
+    notice += " while the log could not be written\n";
+    return notice;
+}
+
 } // namespace
 
 Logger& Logger::instance()
@@ -94,6 +132,8 @@
     // Lets a warning just written to the old file appear in the new one too, instead of being
     // dropped as a repeat.
     lastMessage.clear();
+    // Lines lost from the old file are not missing from the new one.
+    outage = {};
     openFile();
 }
 
@@ -117,7 +157,7 @@
 
     std::uint64_t size = 0;
     // An oversized log found at opening is deleted, not rotated. If that fails the file stays
-    // closed.
+    // closed until log tries again.
     if (readSize(logPath, size) && size > kMaxLogBytes) {
         if (!fs::remove(logPath, ec) || ec)
             return;
@@ -190,8 +230,8 @@
     const bool important = level == LogLevel::Warning || level == LogLevel::Error;
     const std::string_view kept = message.substr(0, kMaxMessageBytes);
 
+    const auto now = std::chrono::steady_clock::now();
     if (important) {
-        const auto now = std::chrono::steady_clock::now();
         const bool seenBefore = lastMessageTime != std::chrono::steady_clock::time_point{};
         // The level is not compared, so an error with the same text as the last warning counts as
         // a repeat. A dropped repeat does not renew the time: a short warning raised every second
@@ -207,24 +247,41 @@
     // The stamp, label, brackets, truncation mark and newline take at most 43 bytes, so the line
     // is built without growing.
     line.reserve(kept.size() + 48);
-    line += '[';
-    line += localTimeStamp();
-    line += "] [";
-    line += label;
-    line += "] ";
+    appendHead(line, label);
     line += kept;
     if (message.size() > kMaxMessageBytes)
         line += " [truncated]";
     line += '\n';
 
-    if (rotateIfNeeded(line.size())) {
+    if (!file.is_open() && now >= outage.nextTry) {
+        outage.nextTry = now + kReopenDelay;
+        openFile();
+    }
+    std::string notice;
+    if (file.is_open() && outage.lostLines > 0)
+        notice = outageNotice();
+
+    bool written = false;
+    if (rotateIfNeeded(notice.size() + line.size())) {
+        file.write(notice.data(), static_cast<std::streamsize>(notice.size()));
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Every line reaches the file as it is logged: a run that ends by a
         // signal, a crash or a power cut keeps all it logged until then.
         file.flush();
-        if (file.good())
-            bytesWritten += line.size();
-    }
+        written = file.good();
+        if (written) {
+            bytesWritten += notice.size() + line.size();
+            outage = {};
+        } else {
+            // Closed now and not at the next try, when the stream could still push out a line
+            // already counted as lost.
+            file.close();
+            outage.cutLine = true;
+            outage.nextTry = now + kReopenDelay;
+        }
+    }
+    if (!written)
+        ++outage.lostLines;
 
     // Still under the lock, so echoed lines from several threads do not mix.
     if (important)
